An application that reads a call's status learns the call state but not which requests the call takes at that moment. The feature field is never filled in, either there or in the address capabilities, so an application must guess from the state or try a request and see whether it is refused. Please have the call status report whether accept, answer and drop would pass our own checks right now, including while an answer or drop is pending, and have the address capabilities report all three as supported. Which requests are taken or refused, and with which errors, must stay as it is.

GetCallStatus copies two things out of the call record, the state into dwCallState and the mode into dwCallStateMode, and then returns 0. LINECALLSTATUS also has a dwCallFeatures field, which is meant to tell an application which functions it can invoke on the call now. This class never writes that field, so it keeps whatever value the structure had when it was passed in. The structure is probably zeroed by the API layer, in which case every call claims to support nothing.

GetAddressCaps has the same gap one level up. It fills the sharing mode, the call info states, the caller-ID flags, the call states, the disconnect modes, the active call limit and the address flags, but not LINEADDRESSCAPS::dwCallFeatures. An application that checks the capabilities before offering an Answer button finds no sign that answering is possible, although the class implements it.

The state alone does not settle the question. Answer refuses a ringing call whose answerRequest is nonzero, and Drop refuses a call whose dropRequest is nonzero, and neither pending request shows in dwCallState. Two calls can both report LINECALLSTATE_OFFERING while only one of them can still be answered. Only the service has that knowledge, so the service is the right place to publish it.

The simplest approach would be to compute a mask in GetCallStatus by repeating the three conditions there. I don't want that, because the conditions would then exist twice: once in Accept, Answer and Drop, and once in the status. The first time somebody tightens one of the checks, the status would start to promise a request that is refused, which is worse than promising nothing.

So I move each condition into a small predicate, TakesAccept, TakesAnswer and TakesDrop, and pair each one with its feature bit in a table, kCallRequestRules. CurrentCallFeatures goes through the table for one call and collects the bits whose predicate holds. SupportedCallFeatures collects all the bits regardless of any call, and that is exactly what the address capabilities need. A rule added later reaches both reports without further work.

The three request functions then ask the same table. FindCallFor looks the call up, returns LINEERR_INVALCALLHANDLE if there is none, and returns LINEERR_INVALCALLSTATE if the requested bit is not among the current features. Accept, Answer and Drop each begin with that pair of checks today, in that order, so an unknown id still yields the handle error before any state is looked at. With the helper in place, the reported features and the actual checks cannot drift apart.

Take an offering call with no pending requests. Under the present lines its status carries dwCallState = LINECALLSTATE_OFFERING, and dwCallFeatures stays 0 if it came in as 0. Under the new lines all three predicates hold, so dwCallFeatures is 0x1 | 0x4 | 0x80 = 0x85. After a successful Accept the state is LINECALLSTATE_ACCEPTED, TakesAccept fails, and the value is 0x84, meaning the call can still be answered or dropped.

Now suppose Answer is called on the offering call with request id 7 and the subclass completes it later. While answerRequest is 7 and the state is still offering, the status reports 0x81: accept and drop, but no answer. A second Answer gets LINEERR_INVALCALLSTATE, as it does today, and now the application can know that beforehand. If StartAnswer returns an error, Answer sets answerRequest back to 0, so a call that still rings reports the answer bit again.

One corner looks odd but is deliberate. A ringing call with a pending drop keeps its accept and answer bits, because neither Accept nor Answer looks at dropRequest today. It may be worth asking whether they should, but that would change which requests are refused, and the point here is to report the checks truthfully. For the same reason a call whose state is still 0 reports only drop, since Drop refuses on state only when the call is idle.

The feature values are part of the published line API: 0x1 for accept, 0x4 for answer and 0x80 for drop. I define them as local constants next to kAnswerModeNone and kRingModeCount, which already hold API values in the same way. If tapi_constants.h also has LINECALLFEATURE_ names, the k-prefixed names do not collide with them, and using those names instead would be an easy follow-up.

I keep the mask to the three requests this class decides on. Digit monitoring also has a feature bit, but as far as I know the program, the API layer checks those requests against the device's limits. If I claimed that bit here, the class would be vouching for a check it does not perform, and the table would hold a rule that no request function consults.

Ownership is a related boundary. A provider knows its calls by id and knows nothing about handles, so the mask describes the call and not the privilege of whoever asks. An application that holds the call only as a monitor probably has its requests refused by the API layer before they arrive here. Whether that layer should also mask the feature bits for such a handle still has to be checked, as does whether it passes dwCallFeatures through untouched.

The visible effect is limited to two fields. The dwCallFeatures values in the call status and in the address capabilities are now assigned, and anyone who compares whole structures against zero in those positions would notice. The functions keep their signatures. The work that follows a passed check also stays: Accept still completes its request before it reports the ACCEPTED state, Answer still records the id before StartAnswer runs, and Drop still returns 0 once its checks pass. Locking needs nothing new, because provider operations are called with the service lock held.

A test should pin the mask against the behaviour and not only against numbers. For an offering, an accepted, a connected and an idle call it should read dwCallFeatures and expect 0x85, 0x84, 0x80 and 0 when nothing is pending. It should then repeat the offering case with an answer outstanding and the connected case with a drop outstanding, expecting 0x81 and 0. In each situation a request whose bit is missing should return LINEERR_INVALCALLSTATE, and an unknown call id should still return LINEERR_INVALCALLHANDLE. A last check should expect 0x85 from the address capabilities.

@@ -1,8 +1,10 @@
 /*
  * Implements the line-provider calls every line service shares, over a LineRoster it holds by
  * shared pointer. Device queries read the device's LineDescription, Open and Close move the
- * roster's open counts, and call queries read the call record found by id. Accept, Answer and Drop
- * check the call's state and record the request id, then hand off to the subclass's StartAnswer,
+ * roster's open counts, and call queries read the call record found by id. One table of rules says
+ * which of Accept, Answer and Drop a call takes as it stands: the three check their request
+ * against it, and the call status and the address capabilities report their call features from it.
+ * What differs from service to service is left to the subclass's StartAnswer,
  * StartDrop, Release and WaveId hooks. Uninstall detaches the roster's sink under the service
  * lock, so threads still holding the shared roster report nothing once the service is removed.
  */
@@ -24,6 +26,66 @@
 constexpr DWORD kAddressSharingPrivate = 1;
 constexpr DWORD kAnswerModeNone = 1;
 constexpr DWORD kRingModeCount = 1;
+
+// The call features of the requests this class checks, with the values the line API publishes for
+// dwCallFeatures.
+constexpr DWORD kCallFeatureAccept = 0x00000001;
+constexpr DWORD kCallFeatureAnswer = 0x00000004;
+constexpr DWORD kCallFeatureDrop = 0x00000080;
+
+// Only an offering call can be accepted; once accepted it can still be answered or dropped.
+bool TakesAccept(const LineCall& call) { return call.state == LINECALLSTATE_OFFERING; }
+
+// A second Answer while one is pending is refused, so answerRequest never holds more than one
+// request.
+bool TakesAnswer(const LineCall& call) { return call.Ringing() && call.answerRequest == 0; }
+
+// A nonzero dropRequest means a drop is already under way, so a second Drop is refused. An idle
+// call has nothing left to hang up.
+bool TakesDrop(const LineCall& call) { return call.state != LINECALLSTATE_IDLE && call.dropRequest == 0; }
+
+// One request an application can make of a call: the feature bit that stands for it, and whether
+// a call takes it as the call stands now.
+struct CallRequestRule {
+    DWORD feature;
+    bool (*takes)(const LineCall& call);
+};
+
+// The only place that ties a request to its condition. The checks of the requests and the reported
+// features both follow from it, so a call never offers a request that its check would refuse.
+constexpr CallRequestRule kCallRequestRules[] = {
+    {kCallFeatureAccept, TakesAccept},
+    {kCallFeatureAnswer, TakesAnswer},
+    {kCallFeatureDrop, TakesDrop},
+};
+
+// The features a call can have in one state or another, for the address capabilities.
+DWORD SupportedCallFeatures() {
+    DWORD features = 0;
+    for (const CallRequestRule& rule : kCallRequestRules) features |= rule.feature;
+    return features;
+}
+
+// The features the call has now. Example: an offering call with nothing pending has all three;
+// while its answer is pending, it has accept and drop.
+DWORD CurrentCallFeatures(const LineCall& call) {
+    DWORD features = 0;
+    for (const CallRequestRule& rule : kCallRequestRules) {
+        if (rule.takes(call)) features |= rule.feature;
+    }
+    return features;
+}
+
+// Finds the call a request names and checks that it takes the request now. Returns 0 with the call
+// in *found, or the error that refuses the request; an unknown call is reported before a wrong
+// state.
+LONG FindCallFor(LineRoster& roster, DWORD callId, DWORD feature, LineCall** found) {
+    LineCall* call = roster.FindCall(callId);
+    if (call == nullptr) return LINEERR_INVALCALLHANDLE;
+    if ((CurrentCallFeatures(*call) & feature) == 0) return LINEERR_INVALCALLSTATE;
+    *found = call;
+    return 0;
+}
 
 }  // namespace
 
@@ -109,6 +171,8 @@
     caps->dwDisconnectModes = line.disconnectModes;
     caps->dwMaxNumActiveCalls = 1;
     caps->dwAddrCapFlags = line.addrCapFlags;
+    // What a call on this address can take at some time; GetCallStatus tells what it takes now.
+    caps->dwCallFeatures = SupportedCallFeatures();
     return 0;
 }
 
@@ -152,39 +216,41 @@
     if (call == nullptr) return LINEERR_INVALCALLHANDLE;
     status->dwCallState = call->state;
     status->dwCallStateMode = call->stateMode;
+    // The state alone does not show a pending answer or drop, which the features do. They describe
+    // the call, not the privilege of the handle that asks.
+    status->dwCallFeatures = CurrentCallFeatures(*call);
     return 0;
 }
 
 LONG LineServiceBase::Accept(DWORD callId, DWORD requestId) {
-    LineCall* call = m_roster->FindCall(callId);
-    if (call == nullptr) return LINEERR_INVALCALLHANDLE;
-    // Only an offering call can be accepted. The request is completed at once, before the ACCEPTED
-    // state report goes out.
-    if (call->state != LINECALLSTATE_OFFERING) return LINEERR_INVALCALLSTATE;
+    LineCall* call = nullptr;
+    const LONG refusal = FindCallFor(*m_roster, callId, kCallFeatureAccept, &call);
+    if (refusal != 0) return refusal;
+    // The request is completed at once, before the ACCEPTED state report goes out.
     m_roster->Complete(requestId, 0);
     m_roster->SetState(*call, LINECALLSTATE_ACCEPTED, 0);
     return 0;
 }
 
 LONG LineServiceBase::Answer(DWORD callId, DWORD requestId) {
-    LineCall* call = m_roster->FindCall(callId);
-    if (call == nullptr) return LINEERR_INVALCALLHANDLE;
-    // A second Answer while one is pending is refused, so answerRequest never holds more than one
-    // request.
-    if (!call->Ringing() || call->answerRequest != 0) return LINEERR_INVALCALLSTATE;
+    LineCall* call = nullptr;
+    const LONG refusal = FindCallFor(*m_roster, callId, kCallFeatureAnswer, &call);
+    if (refusal != 0) return refusal;
+    // From here until the request is completed or refused, the call does not offer the answer
+    // feature.
     call->answerRequest = requestId;
     const LONG result = StartAnswer(*call);
     // On refusal the id is forgotten: the caller gets the error directly and the request is never
-    // completed.
+    // completed. A call that still rings then offers the answer feature again.
     if (result != 0) call->answerRequest = 0;
     return result;
 }
 
 LONG LineServiceBase::Drop(DWORD callId, DWORD requestId) {
-    LineCall* call = m_roster->FindCall(callId);
-    if (call == nullptr) return LINEERR_INVALCALLHANDLE;
-    // A nonzero dropRequest means a drop is already under way, so a second Drop is refused.
-    if (call->state == LINECALLSTATE_IDLE || call->dropRequest != 0) return LINEERR_INVALCALLSTATE;
+    LineCall* call = nullptr;
+    const LONG refusal = FindCallFor(*m_roster, callId, kCallFeatureDrop, &call);
+    if (refusal != 0) return refusal;
+    // While the request is pending, the call does not offer the drop feature.
     call->dropRequest = requestId;
     // StartDrop returns nothing, so Drop reports success as soon as the checks pass.
     StartDrop(*call);
